The layout promises that nothing is cut, but some long text breaks that promise. A notice taller than a page runs past the foot. A field label wider than its column prints over the value. A heading that wraps, a table header of more than two lines, or a first row of several lines can be parted from what follows it.

Long notices should start where they stand and continue in further boxes. Labels should wrap, a little short of the value. Page breaks should count the lines these headings, headers and first rows really take. Shorter content should stay where it is.

The four problems share one cause: a piece is placed using an assumed size instead of its measured one. `heading` counts one line of its own text, `table` counts two header lines and one line of the first row, `fields` assumes that a label fits its quarter of the line, and `notice` assumes that its box fits on a page. Each assumption holds for short text and fails for long text, and a report carries text whose length the layout does not control.

`notice` is the worst case, because it loses content. It computes the full box height, calls `ensure` with that height capped at `bottom_ - top_`, and then draws the whole box from `y_`. The cap only stops `ensure` from asking for more than a page; it does nothing about the drawing. Callers put a stop reason and a damage description into notices, which is exactly the text that a reader must not lose.

Take a page with 900 units between `top_` and `bottom_` and a line height of 15. A notice of 70 lines is 70 * 15 + 12 = 1062 units high. Today it is drawn as a single box that passes `bottom_` by 162 units, even when it starts at the very top. With the new code the first page takes (900 - 12) / 15, truncated to 59 lines, in a box 897 units high. The remaining 11 lines follow on the next page in a box of 177 units.

I keep a notice whole whenever it fits on a page, because a single box is easier to notice and that is what happens now. Only a taller one is split. Such a notice starts where the cursor stands, provided that one line and its frame fit there, instead of moving to a fresh page first. Moving would leave a gap and still not avoid the split. This is the same policy that table rows already follow. Each piece gets a complete rectangle, so no page shows a box with a missing side.

There is a rounding trap in splitting. If a box fits the remaining space exactly, dividing that space by `h` can come out slightly below the true line count, and truncation would then push one line onto another page. So when `fitsAPage` holds, I do not use the computed room at all and take every line. For the tall case the room is at least 1, so every pass consumes a line and the loop ends.

In `fields`, the label is passed on as it is, with only the first value line carrying it. With `width_` at 600 the label column is 150 units, so a label 210 units wide runs 60 units into the value. The alternative of widening the column to the longest label would move the values of every report and squeeze them whenever one label is long. Wrapping the label leaves the columns where they are.

I wrap labels at `labelWidth - kCellPadding`, so a label stops at least 4 units before the value. This means that a label which today ends within those last 4 units takes a second line, which I accept because it would otherwise touch the value. The field then has as many lines as the longer of its two columns. `value(i)` gives an empty string for the column that runs out first, and the existing `caption.isEmpty()` check already skips an empty label line.

Label and value lines keep sharing one baseline and the value font's line height, so the columns stay aligned. The `ensure(h)` call stays inside the loop, so a field near the foot of a page still continues line by line on the next one. A field whose label fits in one line gives the same lines at the same heights as before, including a field with an empty value, because `wrap` never returns an empty list.

For `heading`, the fix is to wrap first and multiply the heading's line height by the number of lines. A one-line heading asks for exactly what it asks for now. A three-line heading currently asks for two lines too few, so it can end up with only about one body line of room below it instead of four.

The table has two separate faults. First, `headHeight` is fixed at two lines. With a line height of 15, a four-line header is really 62 units high but counts as 32. If 60 units remain, the check for 32 + 19 = 51 passes, the header runs 2 units past `bottom_`, and the first row has to go to the next page. Measured properly, the check asks for 62 + 19 = 81, and the table starts on the next page.

Second, the check reserves one line for the first row, while the row loop keeps a row whole if it fits on a page. Suppose that 100 units remain, the header has one line and the first row has ten. The check for 51 passes and the header is drawn, but the row needs 154 units, so it moves to a new page with a repeated header. The first header is left alone at the foot. The new check asks for 32 + 154 = 186 and moves both together. A first row too long for a page still reserves only one line, because it is going to be split anyway.

I keep two lines as the minimum for `headHeight`, even when the header measures one. Using the exact height would let some tables start lower on a page than they do now, which would shift page breaks in reports that have nothing wrong with them. With the minimum, a table moves only if its header has more than two lines or its first row has more than one. The same `headHeight` feeds the test of whether a row fits below a repeated header, so that test becomes correct for tall headers as well.

The measuring needs the wrapped cells of the header, of the first row and of every row, so I put the wrapping into a local lambda in `table` and the line count into a small file-local function that `tableHeader` also uses. A new member function would be the other option, but it would need a declaration in the class, and nothing outside these functions needs it. The first row is wrapped twice, once to measure and once to draw, which is a small cost per table.

A test should pin the page count and the positions. A notice of more lines than a page holds should give a second page, and a short one should still give a single box. A table with a multi-line first row, placed where only its header and one line fit, should draw its header once, on the new page. A long label should make the following field start lower by the extra lines, and a one-line label should leave the following field where it is today.

@@ -3,9 +3,10 @@
  * device, moves the cursor y_ down and appends a drawing closure, holding copies of what it needs,
  * to the current page's list. draw later replays those closures page by page through a QPdfWriter
  * and adds a footer to each page, which can give the page count because every page already exists.
- * ensure is the one page-break rule: it opens a new page when the next piece would pass bottom_,
- * unless the cursor is still at the page's top. device_ is a reference, so the device must outlive
- * the layout.
+ * ensure is the page-break rule for a piece kept whole: it opens a new page when the piece would
+ * pass bottom_, unless the cursor is still at the page's top. Table rows and notices too tall for a
+ * page are split instead, and table and notice open the pages they continue on. device_ is a
+ * reference, so the device must outlive the layout.
  */
 #include "ui/ReportLayout.h"
 
@@ -24,8 +25,19 @@
 constexpr int kFooter = 24; // room kept at the foot of each page
 constexpr double kBodyPoints = 9;
 constexpr int kCellPadding = 4;
+constexpr int kNoticeInset = 8; // between a notice's box and its text, left and right
+constexpr int kNoticePadding = 6; // the same, above and below
 const QColor kRule(150, 150, 150);
 const QColor kFail(170, 0, 0);
+
+// The number of lines in the tallest of a row's wrapped cells, at least one.
+std::size_t tallest(const std::vector<QStringList>& cells)
+{
+    std::size_t n = 1;
+    for (const QStringList& cell : cells)
+        n = std::max(n, std::size_t(cell.size()));
+    return n;
+}
 
 } // namespace
 
@@ -122,9 +134,10 @@
 {
     const QFont f = font(12, true);
     y_ += 8;
-    // The heading moves to a new page unless it and four body lines fit below it.
-    ensure(lineHeight(f) + 4 * lineHeight(font(kBodyPoints, false)));
-    textLines(wrap(text, f, width_), f, left_, 0);
+    // The heading moves to a new page unless all its lines and four body lines fit here.
+    const QStringList lines = wrap(text, f, width_);
+    ensure(double(lines.size()) * lineHeight(f) + 4 * lineHeight(font(kBodyPoints, false)));
+    textLines(lines, f, left_, 0);
     y_ += 3;
 }
 
@@ -147,18 +160,22 @@
 {
     const QFont label = font(kBodyPoints, true);
     const QFont value = font(kBodyPoints, false);
-    // Labels get a quarter of the line and are not wrapped; values wrap in the other three
-    // quarters, and only the first line of a value carries its label.
+    // Labels wrap in a quarter of the line, kept kCellPadding clear of the values, which wrap in
+    // the other three quarters. Line i of both shares a baseline, and the field is as tall as the
+    // longer of the two.
     const double labelWidth = width_ * 0.25;
     const double h = lineHeight(value);
     const double ascent = QFontMetricsF(value, &device_).ascent();
     for (const auto& [name, text] : fields) {
+        const QStringList labelLines = wrap(name, label, labelWidth - kCellPadding);
         const QStringList valueLines = wrap(text, value, width_ - labelWidth);
-        for (qsizetype i = 0; i < valueLines.size(); ++i) {
+        const qsizetype n = std::max(labelLines.size(), valueLines.size());
+        for (qsizetype i = 0; i < n; ++i) {
             ensure(h);
             const double baseline = y_ + ascent;
-            const QString line = valueLines[i];
-            const QString caption = i == 0 ? name : QString();
+            // value gives an empty string once the shorter of the two has run out.
+            const QString line = valueLines.value(i);
+            const QString caption = labelLines.value(i);
             const double x = left_;
             add([=](QPainter& p) {
                 if (!caption.isEmpty()) {
@@ -178,11 +195,9 @@
                                const QFont& font)
 {
     std::vector<QStringList> cells;
-    std::size_t n = 1;
-    for (std::size_t c = 0; c < xs.size(); ++c) {
+    for (std::size_t c = 0; c < xs.size(); ++c)
         cells.push_back(wrap(table.headers.value(qsizetype(c)), font, ws[c] - 2 * kCellPadding));
-        n = std::max(n, std::size_t(cells.back().size()));
-    }
+    const std::size_t n = tallest(cells);
     const double h = lineHeight(font);
     const double ascent = QFontMetricsF(font, &device_).ascent();
     const double top = y_;
@@ -219,19 +234,31 @@
     }
     const double h = lineHeight(body);
     const double ascent = QFontMetricsF(body, &device_).ascent();
-    // headHeight assumes a two-line header; it sizes the first check, which keeps the header with
-    // one row, and the test of whether a row fits on a page below a header.
-    const double headHeight = lineHeight(head) * 2 + 2;
-
-    ensure(headHeight + h + 4);
+    const auto wrapRow = [&](const QStringList& row, const QFont& f) {
+        std::vector<QStringList> cells;
+        for (std::size_t c = 0; c < xs.size(); ++c)
+            cells.push_back(wrap(row.value(qsizetype(c)), f, ws[c] - 2 * kCellPadding));
+        return cells;
+    };
+    // headHeight allows for the header's own lines, and for two where it has fewer; it sizes the
+    // first check and the room a page has for rows below a header.
+    const std::size_t headLines = std::max<std::size_t>(2, tallest(wrapRow(table.headers, head)));
+    const double headHeight = double(headLines) * lineHeight(head) + 2;
+    const double rowRoom = bottom_ - top_ - headHeight;
+
+    // The header is kept with the whole first row, or with that row's first line where the row is
+    // too long for a page and is split anyway.
+    double firstHeight = h + 4;
+    if (!table.rows.empty()) {
+        const double whole = double(tallest(wrapRow(table.rows.front(), body))) * h + 4;
+        if (whole <= rowRoom)
+            firstHeight = whole;
+    }
+    ensure(headHeight + firstHeight);
     tableHeader(table, xs, ws, head);
     for (const QStringList& row : table.rows) {
-        std::vector<QStringList> cells;
-        std::size_t n = 1;
-        for (std::size_t c = 0; c < xs.size(); ++c) {
-            cells.push_back(wrap(row.value(qsizetype(c)), body, ws[c] - 2 * kCellPadding));
-            n = std::max(n, std::size_t(cells.back().size()));
-        }
+        std::vector<QStringList> cells = wrapRow(row, body);
+        const std::size_t n = tallest(cells);
         // A row goes on as few pages as it needs: whole where it fits on
         // a page, else line by line.
         std::size_t from = 0;
@@ -239,7 +266,7 @@
             const double needed = double(n - from) * h + 4;
             // A row that fits on a page is kept whole; a longer one starts
             // here and goes on over the next pages.
-            const bool fitsAPage = needed <= bottom_ - top_ - headHeight;
+            const bool fitsAPage = needed <= rowRoom;
             // A new page, with the header repeated, starts when the rest of the row does not fit
             // here and either it would fit on a fresh page or not even one line fits here.
             // Example: with 30 lines of room on a fresh page, a 10-line row finding 5 lines of
@@ -282,25 +309,39 @@
 void ReportLayout::notice(const QString& text)
 {
     const QFont f = font(kBodyPoints, true);
-    const QStringList lines = wrap(text, f, width_ - 16);
+    const QStringList lines = wrap(text, f, width_ - 2 * kNoticeInset);
     const double h = lineHeight(f);
     const double ascent = QFontMetricsF(f, &device_).ascent();
-    const double height = double(lines.size()) * h + 12;
-    // The box is never split: the check is capped at a page's height and the whole box is drawn
-    // from where it starts.
-    ensure(std::min(height, double(bottom_ - top_)));
-    const double top = y_;
+    const double frame = 2 * kNoticePadding;
+    const double whole = double(lines.size()) * h + frame;
+    // A notice that fits on a page is kept whole; a taller one starts here, if one line fits, and
+    // goes on over the next pages, each piece in a box of its own.
+    const bool fitsAPage = whole <= bottom_ - top_;
+    ensure(fitsAPage ? whole : h + frame);
     const double left = left_;
     const double w = width_;
-    add([=](QPainter& p) {
-        p.setPen(QPen(kFail, 1.5));
-        p.drawRect(QRectF(left, top, w, height));
-        p.setPen(Qt::black);
-        p.setFont(f);
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            p.drawText(QPointF(left + 8, top + 6 + double(i) * h + ascent), lines[i]);
-    });
-    y_ += height + 6;
+    qsizetype from = 0;
+    while (from < lines.size()) {
+        if (from > 0)
+            newPage();
+        // room is at least one line, so the loop ends. A whole notice does not use it: rounding in
+        // the division could split off its last line.
+        const qsizetype room = std::max<qsizetype>(1, qsizetype((bottom_ - y_ - frame) / h));
+        const QStringList piece = lines.mid(from, fitsAPage ? lines.size() : room);
+        const double top = y_;
+        const double height = double(piece.size()) * h + frame;
+        add([=](QPainter& p) {
+            p.setPen(QPen(kFail, 1.5));
+            p.drawRect(QRectF(left, top, w, height));
+            p.setPen(Qt::black);
+            p.setFont(f);
+            for (qsizetype i = 0; i < piece.size(); ++i)
+                p.drawText(QPointF(left + kNoticeInset, top + kNoticePadding + double(i) * h + ascent), piece[i]);
+        });
+        y_ += height;
+        from += piece.size();
+    }
+    y_ += 6;
 }
 
 void ReportLayout::picture(const QPicture& picture, int height)
